The service tests check that an HTTP client survives a refused replacement, but not what happens when a replacement is accepted. Services promises that requests still open at a replaced service are never answered. Please cover this for the HTTP client: its open requests and its unused scripted answers should go with it, and the new client should serve later requests. Otherwise a stale answer could reach the game unnoticed.

The check just before NothingIsAnsweredUntilTheTestSaysSo compares &services().http() with before, so it pins the case where the installed client stays. The opposite case, where setHttp accepts a new client, has no counterpart beside it. Yet Services documents a firm rule for it: the old service is destroyed with its open requests, and those are never answered. If an open request were carried over to the new client, that neighbouring check would still pass.

Two kinds of state can be left in a FakeHttpClient when it is replaced. One is a GET that waits for an answer. The other is an answer that was scripted before any GET arrived and is kept for the next one. They cannot easily share one scenario, because an answer given while a GET waits goes to that GET instead of being kept. I therefore want two short tests, each starting from one of these states. Both install a fresh FakeHttpClient built on services().queue(), since that queue belongs to Services and outlives each client. std::make_unique needs <memory>, which I include directly instead of relying on another header to bring it in.

In the first test a ServiceProbe asks through the old client, and I assert that one GET waits before the swap, so the test cannot pass merely because nothing was asked. Afterwards the new client must have no recorded requests and nothing waiting. Scripting "from the new client" at that point must leave probe.answers at 0 even after two frames, because the new client has never heard of the old GET. When the same probe calls Ask again, the new client hands over its kept answer, so one frame later probe.answers is 1 and probe.result is "from the new client". That last step matters: without it, a replacement that broke delivery altogether would look just like one that correctly drops requests. The single entry in requests() then confirms that only the second GET reached the new client.

The second test scripts "meant for the old client" while nothing waits, and then replaces the client. A probe added after that asks in its Start during the first frame. If the kept answer had survived, it would be delivered in the second frame, so I run two frames before expecting probe.answers to be 0. I also expect waiting() to be 1, which shows that the probe really did ask and is still open at the new client.

I leave out an answer that is already posted to the queue when the client is replaced. The documented rule speaks of requests that are still open, and such a request has already been answered, so a test would fix behaviour that nobody has promised. I also stay with HTTP instead of repeating the scenario for the backend and the adverts. Their fakes build on the same ScriptedAnswers core, so repeating it would probably add little. No production code has to change for these tests.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orbit::test {
 namespace {
@@ -68,6 +69,38 @@
     setAssertHandler(std::move(previous));
     EXPECT_EQ(failure, "setHttp needs an HTTP client");
     EXPECT_EQ(&services().http(), before);
+}
+
+TEST_F(FakeServicesTest, ReplacingAServiceDropsItsOpenRequests) {
+    ServiceProbe& probe = addProbe("http", "https://time.example/Time.php");
+    fixture.frames(1);
+    ASSERT_EQ(http().waiting(), 1u);
+
+    services().setHttp(std::make_unique<FakeHttpClient>(services().queue()));
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_EQ(http().waiting(), 0u);
+    // The new client knows nothing of the old request, so it keeps this answer for its own first one.
+    http().answerBody("from the new client");
+    fixture.frames(2);
+    EXPECT_EQ(probe.answers, 0);
+
+    // Asking again reaches the new client, which shows that delivery still works after the swap.
+    probe.Ask();
+    fixture.frames(1);
+    EXPECT_EQ(probe.answers, 1);
+    EXPECT_EQ(probe.result, "from the new client");
+    EXPECT_EQ(http().requests().size(), 1u);
+}
+
+TEST_F(FakeServicesTest, ReplacingAServiceDropsItsKeptAnswers) {
+    http().answerBody("meant for the old client"); // nothing waits: kept by the client replaced below
+    services().setHttp(std::make_unique<FakeHttpClient>(services().queue()));
+
+    ServiceProbe& probe = addProbe("http", "https://time.example/Time.php");
+    // The probe asks in the first frame; a kept answer would reach it in the second.
+    fixture.frames(2);
+    EXPECT_EQ(probe.answers, 0);
+    EXPECT_EQ(http().waiting(), 1u);
 }
 
 TEST_F(FakeServicesTest, NothingIsAnsweredUntilTheTestSaysSo) {
